The tests for the toast, the notices and the cover art mostly let each of them run undisturbed. The interrupted cases are thin: a timed toast replaced by another timed one, closed by hand, or running out while the game is paused or the toast is hidden; and a cover fade overtaken by an opposite one or begun during a pause. Help opened from the Play screen and a notice with a caller-chosen next screen are not checked either. Please cover these cases, since regressions there would leave messages or covers stuck on screen. Keep the existing checks.

The three parts tested here share one trait: each starts something that ends later, and something else can happen before it ends. A toast has a close timer, a notice has a screen to open on closing, and the cover has a fade that takes time. The present checks follow the plain course of these quite well, but say much less about what happens when a second request arrives in between. That is where a stale timer or an old fade does harm, so I add cases there.

The toast is the richest part. ToastMessage declares a Show overload that takes a duration, does not pause and closes itself after that many real seconds unless another text has replaced it. Its header also says that there is no queue. I take those statements as the contract and write the cases against them, not against any guess about how the timer is built.

The first case is plain replacement. Two non-pausing texts are shown one after the other; the toast must carry the second, and a single Hide must leave nothing visible. I step 20 frames after the Hide before looking, because a queue would probably bring the first text back a moment later, not in the same call.

The second case uses two timed texts, because a timer that is correct for a tip followed by an untimed message can still be wrong for two timers at once. StepSeconds turns seconds into frames of 0.02 s, so 1.5 s is 75 frames. The first text gets 2 s and is due at frame 100. The second is shown at frame 75 with its own 2 s, and is due at frame 175.

I look at frame 125 and again at frame 200. At frame 125 a timer that ignores replacement has already closed the toast, so the check for the second text fails. At frame 200 a timer that was cancelled for good leaves the toast up, so the check that it is gone fails. Both moments lie half a second past a due time, so a frame of rounding cannot decide the result.

A toast closed by hand leaves the same risk in another form, because its timer may still be pending. In that case I close the first text after half a second and show a second one that pauses the game. After 2.5 s more the second text must still be up and the pause must still hold. This matters because a stale close would also resume the game, which a player would notice more than a vanished message.

Timers must also work during a pause. The existing checks confirm that a toast opens then, but they do not wait for a timed one to end. I pause first, show a 2 s text, find it still up after 1.5 s and gone after 2.5 s. The game must remain paused afterwards, since this toast did not take the pause. A timer counting game time would never finish here, so the case separates the two clocks.

The last toast case hides the toast through Enable(false), checks that its alpha is 0, and lets the timer run out while it is hidden. Enable(true) must then not make it visible again. I call Enable directly and do not build a pause menu for this, because the menu itself plays no part in the question. I do not assert what Visible answers while the toast is merely hidden, since the contract does not spell that out.

These cases keep asking whether the toast is up and with which text, so a small fixture helper does both checks and names the message on failure. I also use it after MenuGame::Hide, where the present lines look at alpha and visibility but not at the text that comes back. Two short checks go into existing cases: a once-only message shown with pause off does not pause, and neither does a tip.

For the notices, the present help loop opens help from Game and from Main and expects to land on the same screen each time. That makes the rule look like "return to where you came from". The declared rule is that help returns to the pause menu from the pause menu, and to Main from anywhere else. Opening it from Play is the input that tells these apart: the old expectation would demand Play, while the rule gives Main.

So the loop becomes a table with the screen help is opened from and the screen expected afterwards. The Game and Main rows keep what they checked before, and Play with Main is the new row. The case name and the summary at the top of the file have to change with it, because both describe the rule that Play contradicts. The screen name goes into each failure message, so that a failing row can be identified.

A notice given directly by a caller deserves its own case. I show one title and body with Main, Play and none as the next screen. While it is open, the title and body must match and finished must be false; after closing, finished must be true and the current screen must be the one chosen. Running all three in one loop also checks that finished is reset for each new notice. With none, nothing opens, so the current screen must be none.

For the cover, I start a 1 s fade-out, confirm after 25 frames that alpha is strictly between 0 and 1, and then call Show with zero time. Alpha must be 1 at once and still 1 after 50 more frames, when the old fade would have finished. The opposite direction follows, ending at 0 with the canvas disabled. I use open bounds for the midpoint, because the exact curve is not the point of this case.

The other cover case begins a fade-out while the game is paused. Alpha must stay near 1 for 60 frames, then reach 0 within 60 frames of running time. I allow 0.05 during the pause, since the fade may take one small first step from the current frame's time. I also check that the picture uses the shared PosterSprite, not merely some sprite. The notes and names at each place should make it clear which rule a failure breaks.

@@ -1,9 +1,13 @@
 // The toast: a message shown once per installation; the tips in turn, wrapping, and not at all
-// when switched off; a tip's close timer that leaves a later message alone; the pause a toast
-// takes given back only by that toast; working in real time during a pause; hidden under the
-// pause menu and back after it. The notices: help that returns where it came from, the blitz
-// help filled safely, a missing label reported. The cover art: fades in game time.
+// when switched off; a close timer that ends its own text and leaves a later one alone; the
+// pause a toast takes given back only by that toast; opening and timing out in real time during
+// a pause; hidden under the pause menu and back after it. The notices: help that returns to the
+// pause menu or to Main, a notice that opens the screen its caller chose, the blitz help filled
+// safely, a missing label reported. The cover art: the shared poster, fades in game time, a new
+// fade that takes over from the running one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensFixture.h"
 #include "combat/Player.h"
@@ -36,6 +40,12 @@
   // Steps `seconds` of real time (the game may be paused).
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
+  // Expects the toast to be up with exactly this text.
+  void ExpectShowing(const std::string& message) const {
+    EXPECT_TRUE(ToastMessage::Visible()) << message;
+    EXPECT_EQ(text->GetText(), message);
+  }
+
   ToastMessage* toast = nullptr;
   engine::Text* text = nullptr;
 };
@@ -44,6 +54,7 @@
   ToastMessage::ShowOnce("Ju390", false);
   EXPECT_TRUE(ToastMessage::Visible());
   EXPECT_EQ(text->GetText(), TermCatalog::Translate("Message/Ju390"));
+  EXPECT_FALSE(GameState::Paused());  // shown with pause off
   ToastMessage::Hide();
   EXPECT_TRUE(engine::TaggedFile::EntryExists("MessagesShown/Ju390", GameSettings::PlainSaveSettings));
   ToastMessage::ShowOnce("Ju390", true);
@@ -66,6 +77,7 @@
     EXPECT_TRUE(ToastMessage::Visible()) << c.stored;
     EXPECT_EQ(text->GetText(), TermCatalog::Translate("Tips/Tip") + " " + TermCatalog::Translate(c.shown)) << c.stored;
     EXPECT_EQ(Player::TipNum(), c.storedAfter) << c.stored;
+    EXPECT_FALSE(GameState::Paused()) << c.stored;  // a timed toast does not pause
   }
   ToastMessage::Hide();
   GameSettings::s_showTips = false;
@@ -90,6 +102,61 @@
   EXPECT_FALSE(GameState::Paused());
 }
 
+TEST_F(ToastTest, ANewTextReplacesTheShownOneWithoutAQueue) {
+  ToastMessage::Show("First", false);
+  ToastMessage::Show("Second", false);
+  ExpectShowing("Second");
+  ToastMessage::Hide();
+  Step(20);  // time enough for a waiting text to come up, if there were one
+  EXPECT_FALSE(ToastMessage::Visible());
+}
+
+TEST_F(ToastTest, EachTimerClosesOnlyItsOwnText) {
+  ToastMessage::Show("First", 2.0f, false);
+  StepSeconds(1.5f);
+  ExpectShowing("First");
+  ToastMessage::Show("Second", 2.0f, false);
+  StepSeconds(1.0f);  // past the first text's 2 s, half way through the second's
+  ExpectShowing("Second");
+  StepSeconds(1.5f);  // past the second text's 2 s
+  EXPECT_FALSE(ToastMessage::Visible());
+}
+
+TEST_F(ToastTest, TheTimerOfAToastClosedByHandLeavesTheNextOneAlone) {
+  ToastMessage::Show("First", 2.0f, false);
+  StepSeconds(0.5f);
+  toast->Close();
+  EXPECT_FALSE(ToastMessage::Visible());
+  ToastMessage::Show("Second");
+  StepSeconds(2.5f);  // past the first text's 2 s
+  ExpectShowing("Second");
+  EXPECT_TRUE(GameState::Paused());
+  ToastMessage::Hide();
+  EXPECT_FALSE(GameState::Paused());
+}
+
+TEST_F(ToastTest, ATimedToastClosesDuringAPauseAndLeavesThePause) {
+  GameState::Pause();
+  ToastMessage::Show("Timed", 2.0f, false);
+  StepSeconds(1.5f);
+  ExpectShowing("Timed");
+  StepSeconds(1.0f);
+  EXPECT_FALSE(ToastMessage::Visible());
+  EXPECT_TRUE(GameState::Paused());
+  GameState::Unpause();
+}
+
+TEST_F(ToastTest, AToastThatTimedOutWhileHiddenDoesNotComeBack) {
+  ToastMessage::Show("Timed", 2.0f, false);
+  StepSeconds(0.5f);
+  ToastMessage::Enable(false);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  StepSeconds(2.0f);
+  EXPECT_FALSE(ToastMessage::Visible());
+  ToastMessage::Enable(true);
+  EXPECT_FALSE(ToastMessage::Visible());
+}
+
 TEST_F(ToastTest, HideGivesBackOnlyThePauseItsToastTook) {
   // Paused by the pause menu, not by the toast: closing the toast leaves the pause.
   GameState::Pause();
@@ -122,6 +189,7 @@
   MenuGame::Show();
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   MenuGame::Hide();
+  ExpectShowing("Paused already");
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_TRUE(ToastMessage::Visible());
 }
@@ -142,14 +210,20 @@
   engine::Text* body = nullptr;
 };
 
-TEST_F(NoticeTest, HelpReturnsToTheScreenItWasOpenedFrom) {
-  for (e_Menu from : {e_Menu::Game, e_Menu::Main}) {
-    Menus::ShowMenu(from);
+TEST_F(NoticeTest, HelpReturnsToThePauseMenuAndFromElsewhereToMain) {
+  struct Case {
+    e_Menu from;
+    e_Menu after;
+  };
+  const Case cases[] = {{e_Menu::Game, e_Menu::Game}, {e_Menu::Main, e_Menu::Main}, {e_Menu::Play, e_Menu::Main}};
+  for (const Case& c : cases) {
+    const std::string from = Menus::MenuName(c.from);
+    Menus::ShowMenu(c.from);
     Notifications::ShowHelp(true);
-    EXPECT_EQ(Menus::CurrentMenu, e_Menu::Notification);
-    EXPECT_EQ(title->GetText(), TermCatalog::Translate("Help/Title"));
+    EXPECT_EQ(Menus::CurrentMenu, e_Menu::Notification) << from;
+    EXPECT_EQ(title->GetText(), TermCatalog::Translate("Help/Title")) << from;
     Notifications::Instance()->CloseNotification();
-    EXPECT_EQ(Menus::CurrentMenu, from);
+    EXPECT_EQ(Menus::CurrentMenu, c.after) << from;
   }
 }
 
@@ -161,6 +235,24 @@
   EXPECT_EQ(Menus::CurrentMenu, e_Menu::Play);
   Notifications::ShowGameModeHelp(e_GameMode::Competitive);
   EXPECT_EQ(body->GetText(), "");
+}
+
+TEST_F(NoticeTest, ANoticeShowsItsTextsAndOpensTheScreenItsCallerChose) {
+  Notifications::Notice notice;
+  notice.title = "Patch notes";
+  notice.text = "Body text";
+  for (e_Menu next : {e_Menu::Main, e_Menu::Play, e_Menu::none}) {
+    const std::string name = Menus::MenuName(next);
+    Menus::ShowMenu(e_Menu::Game);
+    Notifications::ShowNotification(&notice, next);
+    EXPECT_EQ(Menus::CurrentMenu, e_Menu::Notification) << name;
+    EXPECT_EQ(title->GetText(), notice.title) << name;
+    EXPECT_EQ(body->GetText(), notice.text) << name;
+    EXPECT_FALSE(Notifications::finished) << name;
+    Notifications::Instance()->CloseNotification();
+    EXPECT_TRUE(Notifications::finished) << name;
+    EXPECT_EQ(Menus::CurrentMenu, next) << name;  // none: nothing opens
+  }
 }
 
 TEST_F(NoticeTest, AMissingLabelIsReportedAndTheNoticeCloses) {
@@ -194,6 +286,7 @@
 TEST_F(CovertArtTest, ItStartsCoveredWithThePosterAndFadesInGameTime) {
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   ASSERT_NE(picture->GetSprite(), nullptr);
+  EXPECT_EQ(picture->GetSprite(), CovertArt::PosterSprite().get());  // the shared picture
   CovertArt::Hide(0.0f);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);  // set on its first frame
   EXPECT_TRUE(CovertArt::Canvas()->Enabled());
@@ -212,4 +305,38 @@
   EXPECT_TRUE(CovertArt::Canvas()->Enabled());
 }
 
+TEST_F(CovertArtTest, ANewFadeTakesOverFromTheRunningOne) {
+  CovertArt::Hide(1.0f);
+  Step(25);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  CovertArt::Show(0.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  Step(50);  // past the end of the fade that was stopped
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(CovertArt::Canvas()->Enabled());
+
+  // The other way round.
+  CovertArt::Hide(0.0f);
+  Step();
+  CovertArt::Show(1.0f);
+  Step(25);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  CovertArt::Hide(0.0f);
+  Step(50);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(CovertArt::Canvas()->Enabled());
+}
+
+TEST_F(CovertArtTest, AFadeBegunDuringAPauseWaitsForTheGame) {
+  GameState::Pause();
+  CovertArt::Hide(1.0f);
+  Step(60);
+  EXPECT_NEAR(Alpha(), 1.0f, 0.05f);
+  GameState::Unpause();
+  Step(60);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
 }  // namespace
